Changing CONFIG_SPLIT_BUFFER has no effect on a channel that was split before, even after its last split is freed: the next split still gets the old ring length. When a split is created on such an unused split source, the ring should take the current setting. It should keep as much of the newest buffered data as fits, and fail with ORFA_ERROR_MEM when memory runs out.

RingSizeFor is the code that turns CONFIG_SPLIT_BUFFER into a ring length, but CreateSplit never consults it. It works with whatever ring the SplitSource already has. The registry holds a reference of its own, so a SplitSource outlives its last split and stays until its channel is freed. Take a 44100 Hz stereo 16-bit channel first split at 2000 ms, which gives a ring of 352800 bytes. If the application frees every split, sets 5000 ms and splits the channel again, the ring is still 352800 bytes. It should be 882000. Today the application can only get that by freeing and reopening the channel.

Dropping the SplitSource with its last split would also solve this, but it would throw away buffered data that a new split can replay through ORFA_Split_StreamResetEx. It would also mean undoing the free sync. I prefer to replace the ring in place when a split is created and nothing else uses the record. The check belongs after the map has been validated, so a bad map entry still fails before the ring is touched. If stream creation fails later, the resized ring simply stays for the next attempt.

The delicate part is deciding that the ring is unused. An empty splits array is not enough, because a split freed from a callback inside its own read leaves the array while that read still uses the buffer. SplitLock would not help on that thread, since the mutex is recursive. References do cover this case: the split keeps its reference until the read ends. With RegistryLock held and the source not dead, a count of exactly two means the registry and the caller, and no new lookup can take a reference meanwhile. The dead test is needed because a freed channel gives up the registry's reference, so a count of two could then include a surviving split. If anything else holds the record, the ring keeps its length. The queries read the ring words under the same lock, so they see either the old ring or the new one.

The new ring can hold at most its size less one frame, as RingHeld assumes, so I copy the smaller of that and the data held. The copy is laid out from offset zero, write_position is set to its length and filled is cleared. Growing the full ring above keeps all 352796 held bytes. Shrinking it to 500 ms, or 88200 bytes, keeps the newest 88196. If write_position was 1000 in that wrapped ring, 1000 bytes come from before it and 87196 from the end of the old buffer.

A failed allocation leaves the old ring intact and the create call returns 0 with ORFA_ERROR_MEM. Tests should cover growing, shrinking across the wrap, replaying the kept bytes, and a second split made while another exists, which must not change the ring. The public header says the option is read when the thing it sizes is made, so that wording deserves a follow-up.

@@ -67,6 +67,42 @@
   return size < 2 * frame_bytes ? 2 * frame_bytes : size;
 }
 
+// Gives a split source that only the caller uses the ring length that CONFIG_SPLIT_BUFFER
+// asks for now, with as much of its newest data as fits. False, with the old ring kept,
+// when memory is out.
+static bool RefitIdleRing(SplitSource *source) {
+  const uint32_t frame_bytes = SplitSourceFrameBytes(source);
+  const uint32_t size = RingSizeFor(source->source, frame_bytes);
+  LockRegistry();
+  // Two references are the registry's and the caller's: no split, read or lookup uses the
+  // ring, and none can begin to while the lock is held. A dead source has lost the
+  // registry's, so its count tells nothing.
+  const bool idle = !__atomic_load_n(&source->dead, __ATOMIC_SEQ_CST) &&
+                    __atomic_load_n(&source->refs, __ATOMIC_SEQ_CST) == 2;
+  if (!idle || size == source->size) {
+    UnlockRegistry();
+    return true;
+  }
+  uint8_t *buffer = static_cast<uint8_t *>(AllocZeroed(size));
+  if (!buffer) {
+    UnlockRegistry();
+    return false;
+  }
+  const uint32_t held = RingHeld(source);
+  const uint32_t kept = held < size - frame_bytes ? held : size - frame_bytes;
+  const uint32_t write = source->write_position;
+  const uint32_t newest = kept < write ? kept : write;  // the rest lies at the ring's end
+  memcpy(buffer, source->buffer + source->size - (kept - newest), kept - newest);
+  memcpy(buffer + (kept - newest), source->buffer + (write - newest), newest);
+  Release(source->buffer);
+  source->buffer = buffer;
+  source->size = size;
+  StoreRingWord(&source->write_position, kept);
+  StoreRingWord(&source->filled, 0);
+  UnlockRegistry();
+  return true;
+}
+
 // A new split source for a decoding channel, registered with its free sync; when another
 // thread registered one for the channel meanwhile, that one. Null with the error set.
 static SplitSource *MakeSplitSource(uint32_t channel) {
@@ -148,6 +184,9 @@
     channels = count;
   }
 
+  // A source left without splits may have a ring of an earlier CONFIG_SPLIT_BUFFER.
+  if (!RefitIdleRing(source)) return Fail(ORFA_ERROR_MEM, 0u);
+
   SplitStream *split = static_cast<SplitStream *>(AllocZeroed(sizeof(SplitStream)));
   if (!split) return Fail(ORFA_ERROR_MEM, 0u);
   if (map) {
